The reply tests let some wrong output through. The ordered head is compared only with the ordered reply's own frame, so a mistake in how both write an odd id would go unnoticed. No case shows that a timestamp set by the handler survives stamping in the payload and flat layouts, or that an unstamped ordered reply stays without one. The frame of `ResponseText` and the log lines of `Payload` and `Ordered` replies are unchecked, and sent lines are tried with one id only. Please close these gaps, keeping all present checks, so that such regressions fail.

The weakest check is in the test for the ordered head and tail. It builds `text` from `Reply::OrderedHead(id)`, the dumped payload and `Reply::kOrderedTail`, then compares it with what `Reply::Ordered(...).frame(id, kNow)` returns. The payload part is solid, because the test dumps it itself. The head, however, is compared with another output of the same class. If both sides take the id through the same code, which is probable, an error there changes both strings equally and the comparison still passes.

This matters most for the second id, which holds a quote, a backslash, the lone byte 0xff and the control character 0x01. Suppose the invalid byte were dropped instead of replaced, in the head and in the ordered frame alike. Under the present lines both strings would contain the quote, the backslash and the escaped control character with nothing in between, and the test would pass. Only an expected text written out by hand can catch that.

So I give each id its expected head as a literal. For `c1` it is `{"type":"command_response","id":"c1","payload":`. For the odd id, the quote and the backslash appear escaped, the byte 0xff appears as EF BF BD, and 0x01 appears as a backslash followed by `u0001`. I keep the existing comparison, because agreement between the pieces and the ordered form is still a promise of its own. A second check compares `text` with the literal head, the dumped payload and a literal closing brace with its line feed, so the tail is pinned as well.

I considered checking `OrderedHead` alone against the literal, but comparing the whole text costs the same and also covers the tail. Replacing the comparison with `Ordered` is not an option, since that would lose a check. By binding the loop variables as `id` and `head`, I can leave the two statements that use `id` as they are.

The next gap concerns stamping. The header promises that a key named `timestamp` that is already there stays, and the ordered test relies on this with the value 7. The payload and flat layouts sort their keys and hold them in the plain json type, so they may well take a different path when the stamp is added. Neither has a case in which the handler brings its own timestamp. If stamping overwrote the key there, a payload with timestamp 7 would go out with 1700000000 and no present case would fail. The new cases expect 7 in both layouts.

For the ordered layout I add two cases to the table. In the first, the handler puts `timestamp` before `action`, so the expected frame fixes its position as well as its value: the key stays first instead of moving to the end, where a fresh stamp goes. In the second, the reply is asked for `Reply::Stamp::none`, and the expected payload has only `action` and `success`. The neighbouring ordered case with id `c10` is stamped, so it cannot show that an unstamped reply stays without the key.

The table also needs a frame for `Reply::ResponseText`. It takes a finished text just as `Reply::Text` does and differs only in how it is logged, so the rule should be the same: the text is not parsed, the id is not added, and the newline it already has is not doubled. With the input `{"whatever":[2]}` plus a newline and the id `c16`, the frame has to be exactly that input. The loop adds the one final newline to the expected text, so the case is written without it.

In the log test, the handler's own lines are checked for `Flat` and `Text`. `Payload` and `Ordered` take the same pair of lines from the caller, failure first, so a layout that lost or swapped them would go unnoticed. I add one case for each with wording of its own, so that a mismatch is easy to place. The case lists the sent line before the failure line, the reverse of the pair passed to the factory, and I have to keep that order right.

The same loop asks for the sent line with the id `c1` only. I also ask for it with `c2` and derive the expected line by replacing the first `c1` in the expected text. The general reply must then end in `(ID: c2)`, and the task reply must name `c2` while keeping `t-9`. Lines given by the caller do not contain `c1`, so they are expected unchanged, which confirms that no id slips into them. The failure line takes no id, so it needs no second call.

None of this asks for new behaviour. The expected values follow from the header's description of the reply kinds and from the rules that the neighbouring cases already state. One point rests on the json library: it writes the control character as a four-digit lowercase escape and emits the replacement character as raw UTF-8, which is how the `odd id` case already expects it. The comment above the table should also mention the handler's own timestamp, because the number 7 would otherwise look arbitrary beside `kNow`.

@@ -32,7 +32,8 @@
     const std::string bad = "i\"d\\\xff";  // escaped, and invalid UTF-8 replaced
     // In the second case the data replaces success false with true, the stamp with 5 and the error
     // text with null. Data that is no object is dropped and the base keys remain. A text reply is
-    // neither parsed nor given the id, and its own newline is not doubled.
+    // neither parsed nor given the id, and its own newline is not doubled. A timestamp that the
+    // handler set itself, 7 in the cases below, stays as it is even when a stamp is asked for.
     std::vector<Case> cases{
         {"general", Reply::Response("task:cancel", "t1", true, ""), "c1",
          R"({"id":"c1","payload":{"action":"task:cancel","error":"","server_id":"t1","success":true,"timestamp":1700000000},"type":"command_response"})"},
@@ -72,10 +73,30 @@
                         Reply::Stamp::now, {}),
          "c10",
          R"({"type":"command_response","id":"c10","payload":{"action":"gameserver.files.read","server_id":"s1","success":true,"data":{"content":"eA==","path":"a"},"timestamp":1700000000}})"},
+        {"handler payload, its own timestamp stays",
+         Reply::Payload({{"action", "gameserver.install"}, {"success", true}, {"timestamp", 7}}, Reply::Stamp::now, {}),
+         "c12",
+         R"({"id":"c12","payload":{"action":"gameserver.install","success":true,"timestamp":7},"type":"command_response"})"},
+        {"flat, its own timestamp stays",
+         Reply::Flat("response", {{"success", true}, {"count", 0}, {"timestamp", 7}}, Reply::Stamp::now, {}),
+         "c13",
+         R"({"count":0,"id":"c13","success":true,"timestamp":7,"type":"response"})"},
+        // The key keeps its place too; only a new stamp goes last.
+        {"ordered, its own timestamp stays where it is",
+         Reply::Ordered(ojson{{"timestamp", 7}, {"action", "gameserver.files.read"}, {"success", true}},
+                        Reply::Stamp::now, {}),
+         "c14",
+         R"({"type":"command_response","id":"c14","payload":{"timestamp":7,"action":"gameserver.files.read","success":true}})"},
+        {"ordered, no stamp",
+         Reply::Ordered(ojson{{"action", "gameserver.files.read"}, {"success", true}}, Reply::Stamp::none, {}),
+         "c15",
+         R"({"type":"command_response","id":"c15","payload":{"action":"gameserver.files.read","success":true}})"},
         {"odd id", Reply::Gameserver("x", "", true, ""), bad,
          "{\"id\":\"i\\\"d\\\\\xef\xbf\xbd\",\"payload\":{\"action\":\"x\",\"error\":\"\",\"server_id\":\"\",\"success\":true,"
          "\"timestamp\":1700000000},\"type\":\"command_response\"}"},
         {"text as it is", Reply::Text("{\"whatever\":1}\n", {}), "c11", "{\"whatever\":1}"},
+        {"text logged as the general reply", Reply::ResponseText("{\"whatever\":[2]}\n"), "c16",
+         "{\"whatever\":[2]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +118,18 @@
 TEST(Reply, OrderedHeadAndTailFrameAPayloadWrittenAsText) {
     // A payload written in pieces between head and tail gives the bytes of
     // the ordered form.
-    for (const std::string id : {"c1", "i\"d\\\xff\x01"}) {
+    struct Case {
+        std::string id;
+        // Everything before the payload, written out by hand: the ordered form may build its own
+        // head the same way, so comparing the two alone would miss a mistake they share.
+        std::string head;
+    };
+    const std::vector<Case> cases{
+        {"c1", R"({"type":"command_response","id":"c1","payload":)"},
+        {"i\"d\\\xff\x01",
+         "{\"type\":\"command_response\",\"id\":\"i\\\"d\\\\\xef\xbf\xbd\\u0001\",\"payload\":"},
+    };
+    for (const auto& [id, head] : cases) {
         // The payload brings its own timestamp. The ordered form is asked to stamp with kNow, yet
         // must equal the text that says 7, so an existing timestamp is neither replaced nor
         // repeated.
@@ -105,6 +137,7 @@
         // This works because payload is the last key of the ordered frame: after it the tail only
         // has to close the outer object and end the line.
         std::string text = Reply::OrderedHead(id) + payload.dump() + std::string(Reply::kOrderedTail);
+        EXPECT_EQ(text, head + payload.dump() + "}\n");
         EXPECT_EQ(text, Reply::Ordered(payload, Reply::Stamp::now, {}).frame(id, kNow));
     }
 }
@@ -131,12 +164,20 @@
          "❌ Fehler beim Senden der Gameserver Task Response"},
         {Reply::Flat("command_response", json::object(), Reply::Stamp::none, {"❌ eigener Fehler", ""}), "",
          "❌ eigener Fehler"},
+        {Reply::Payload(json::object(), Reply::Stamp::none, {"❌ Fehler Payload", "✅ Zeile Payload"}),
+         "✅ Zeile Payload", "❌ Fehler Payload"},
+        {Reply::Ordered(ojson::object(), Reply::Stamp::none, {"❌ Fehler Ordered", "✅ Zeile Ordered"}),
+         "✅ Zeile Ordered", "❌ Fehler Ordered"},
         {Reply::Text("{}\n", {"❌ eigener Fehler", "✅ eigene Zeile"}), "✅ eigene Zeile", "❌ eigener Fehler"},
     };
     // Only the sent line takes the command id; the failure line is the same for any id. The task
     // reply also names its own task, t-9.
     for (const auto& c : cases) {
         EXPECT_EQ(c.reply.sentLine("c1"), c.sent);
+        // Another id takes the place of the first; a line without an id stays the same.
+        std::string other = c.sent;
+        if (const auto at = other.find("c1"); at != std::string::npos) other.replace(at, 2, "c2");
+        EXPECT_EQ(c.reply.sentLine("c2"), other);
         EXPECT_EQ(c.reply.failedLine(), c.failed);
     }
 }
